The streaming tests leave gaps in what they prove about a live port. When the asked-for port is taken, the recording test checks that another port is announced, but never that a client gets a stream there or that stopping closes it. The clip test throws the HTTP response head away unread. It is also untested that a preview serves again when it is started after a stop, and that a recording made with streaming off serves nobody. Please cover these cases, because a wrong announcement or a stream left open would go unnoticed today.

The weakest spot is the part of the recording test that holds a port. It passes a one-line lambda to `RecordAvi` that stores the result of `AnnouncedPort`, then checks that `Port` is positive and differs from `Held.port`. Both checks look at an announced number only. Nothing connects to that number, so an announcement for a port on which no server listens would pass just as well as a correct one.

With concrete values, suppose the test holds port 40001 and the component announces 40002 while its server never accepts a connection. Under the present lines, 40002 is positive and not 40001, so the stream side of that block is green. With the new lines a client asks 40002 during the recording, gets no response head, and the status check and the decoding check both fail.

The second weakness is `ReadStream`. It looks for the blank line that ends the response head and returns only what follows it. If the answer is `HTTP/1.0 404 Not Found`, a blank line and the body `no`, the function returns `no`, and the status that explains the failure is lost. The clip test then writes `no` to `served.asf`, and the only symptom is whatever ffprobe says about a file it cannot read.

I therefore want `ReadStream` to return the head and the body separately, in a small `ServedStream` struct. One function, `ExpectAsfResponse`, judges such an answer. It takes the first line of the head, requires it to begin with `HTTP/1.`, and requires ` 200` at offset 8, directly after the one-digit minor version. For the 404 answer above, `find(" 200")` gives `npos` instead of 8, and the failure message prints the status line.

The same function also checks that the body begins with the sixteen bytes that identify the ASF header object. That identifier is fixed by the public format, and a reader needs it at the start to recognise the file. The clip test already writes the body straight to a file and expects ffprobe to decode it, so the check asks for nothing beyond what that decoding probably relies on. What it adds is a more precise failure: stray bytes in front of the header are reported as exactly that.

I considered leaving `ReadStream` as it is and relying on ffprobe for every new check. That would find a dead port, but ffprobe is a tolerant HTTP client and its error text does not separate stray bytes in front of the header from a damaged stream. I also considered only the raw read, but sixteen correct bytes say nothing about picture or sound. The fixture helper `ExpectServed` therefore does both: a short raw read for the response, then a decode that wants more than five video and more than five audio frames.

The 4096 bytes asked for in that raw read are deliberately few. The identifier needs only sixteen, and a live stream at a modest bit rate should deliver a few kilobytes quickly. I do not assert the exact size of the body. The loop reads up to `Bytes + 512` before it stops, so an unusually long head would make the body somewhat shorter than requested without anything being wrong with the stream.

An answer with no blank line, or no answer at all, gives an empty `ServedStream`. `ExpectAsfResponse` has to survive that without throwing. `substr(0, npos)` on an empty head gives an empty string, both searches then return `npos`, and `compare` starting at position 0 is valid on an empty body. A refused connection therefore appears as failed expectations and not as an exception from the helper.

In the held-port block I also want the end of the stream checked. After `RecordAvi` returns, the announced port must refuse a connection, while `Held.port` must still accept one. The second check is a useful control, because the test's own listener is alive in that scope. It shows that `CanConnect` can say yes, so the refusal on the other port means something, and that the component left the occupied port alone.

Starting a preview a second time is a separate risk. The component writes the chosen port back into `ASFNetworkPort`, which `AnnouncedPort` compares with the announced one. The second start therefore asks for a definite port and no longer for any free one. A server that does not let go of its port, or that announces only once per component, would fail there. The new test runs the same steps twice: start, announcement, served stream, stop, refused connection.

I do not require the second run to use the same port number. The system may keep the old one busy for a while, and moving to another port is accepted behaviour when a port is occupied. `Announced` is cleared at the top of each round, because `AnnouncedPort` expects one entry and reads the first. Without that, the second round would look at the first round's announcement.

For streaming switched off, a recording is the right carrier, because the AVI must be complete with or without a stream. An empty `Announced` alone would miss a server that listens silently. I therefore take a port number from a `HeldPort` that is destroyed at once, set it as `ASFNetworkPort`, and try to connect to it while recording. Another process could take that number in between, but the window is short and the alternative would be a hard-coded port.

The address code needs attention as well. `CanConnect`, `ReadStream` and `HeldPort` each fill a `sockaddr_in` for 127.0.0.1 by hand. Since I am reworking `ReadStream` anyway, one `Loopback` function can serve all three. A port of 0 keeps its meaning for `HeldPort`, because the zero-initialised field there is the same as `htons(0)`, and `bind` then picks a free port. The variable stays non-const, since the calls cast its address to `sockaddr*`.

Finally, two comments must follow. The comment on `RecordAvi` says that streaming is on, which stops being true once a test calls it with streaming off. The opening comment says that a port in use costs the stream, although the held-port test already expects another port, so I correct it along with naming the new cases. No existing expectation is relaxed: the clip test keeps its decoding checks and judges the response before writing the body to `served.asf`.

@@ -1,8 +1,9 @@
 // Live streaming from every graph that can stream: a preview (no file
 // written), an AVI recording (the AVI stays complete, no ASF file anywhere)
 // and a playing clip. Clients on 127.0.0.1 decode what is served; stopping
-// closes the port; a port in use or an address the server cannot bind costs
-// the stream, never the recording.
+// closes the port, and a preview started again serves again; a port in use
+// gives another one; an address the server cannot bind costs the stream,
+// never the recording; a recording with streaming off serves nobody.
 
 #include <gtest/gtest.h>
 
@@ -127,29 +128,40 @@
     return Result.succeeded() && Result.output.find("ERROR") == std::string::npos;
 }
 
-bool CanConnect(int Port)
-{
-    const int Socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Port on 127.0.0.1; binding to port 0 takes any free one.
+sockaddr_in Loopback(int Port)
+{
     sockaddr_in Address{};
     Address.sin_family = AF_INET;
     Address.sin_port = htons(std::uint16_t(Port));
     inet_pton(AF_INET, "127.0.0.1", &Address.sin_addr);
+    return Address;
+}
+
+bool CanConnect(int Port)
+{
+    const int Socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in Address = Loopback(Port);
     const bool Connected = connect(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0;
     close(Socket);
     return Connected;
 }
 
-// What a client that asks at once gets from a live port, after the response
-// head: Bytes, or less when the stream ends first. A reader that takes long
+// A server's answer: the response head, without the blank line that ends it,
+// and what followed. Both are empty when no whole head came.
+struct ServedStream {
+    std::string head;
+    std::string body;
+};
+
+// What a client that asks at once gets from a live port: the head, then up
+// to Bytes, or less when the stream ends first. A reader that takes long
 // to start would miss most of a short clip: clients start at the newest key
 // frame.
-std::string ReadStream(int Port, std::size_t Bytes)
+ServedStream ReadStream(int Port, std::size_t Bytes)
 {
     const int Socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in Address{};
-    Address.sin_family = AF_INET;
-    Address.sin_port = htons(std::uint16_t(Port));
-    inet_pton(AF_INET, "127.0.0.1", &Address.sin_addr);
+    sockaddr_in Address = Loopback(Port);
     std::string Got;
     const std::string Request = "GET / HTTP/1.0\r\n\r\n";
     if (connect(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0 &&
@@ -168,7 +180,24 @@
     }
     close(Socket);
     const std::size_t Body = Got.find("\r\n\r\n");
-    return Body == std::string::npos ? std::string() : Got.substr(Body + 4, Bytes);
+    if (Body == std::string::npos)
+        return {};
+    return {Got.substr(0, Body), Got.substr(Body + 4, Bytes)};
+}
+
+// The answer is a success and its body an ASF stream from the first byte.
+void ExpectAsfResponse(const ServedStream& Answer)
+{
+    // The identifier of the ASF header object, in the format's byte order.
+    static constexpr unsigned char kHeaderObject[] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                                      0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+    const std::string Status = Answer.head.substr(0, Answer.head.find("\r\n"));
+    EXPECT_EQ(Status.rfind("HTTP/1.", 0), 0u) << Status;
+    EXPECT_EQ(Status.find(" 200"), 8u) << Status;
+    EXPECT_EQ(Answer.body.compare(0, sizeof kHeaderObject, reinterpret_cast<const char*>(kHeaderObject),
+                                  sizeof kHeaderObject),
+              0)
+        << "the body does not begin with an ASF header";
 }
 
 // A listening socket on 127.0.0.1 the test holds; its port.
@@ -178,9 +207,7 @@
     HeldPort()
     {
         socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in Address{};
-        Address.sin_family = AF_INET;
-        inet_pton(AF_INET, "127.0.0.1", &Address.sin_addr);
+        sockaddr_in Address = Loopback(0);
         if (bind(socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0 ||
             listen(socket, 1) != 0)
             return;
@@ -264,13 +291,23 @@
     }
     static std::string UrlOf(int Port) { return "http://127.0.0.1:" + std::to_string(Port) + "/"; }
 
+    // A client gets an ASF stream from Port, and picture and sound decode.
+    static void ExpectServed(int Port)
+    {
+        ExpectAsfResponse(ReadStream(Port, 4096));
+        const Decoded Probed = DecodeWithFfprobe(UrlOf(Port));
+        EXPECT_EQ(Probed.errors, "");
+        EXPECT_GT(Probed.video, 5);
+        EXPECT_GT(Probed.audio, 5);
+    }
+
     void Stop()
     {
         Engine().PostTask(tc_StopGraph);
         Pump(300);
     }
 
-    // An AVI recording with streaming on, stopped after about Ms.
+    // An AVI recording, stopped after about Ms.
     fs::path RecordAvi(const std::string& Name, int Ms, const std::function<void()>& WhileRecording = {})
     {
         const fs::path File = Dir.path() / Name;
@@ -373,9 +410,15 @@
         ASSERT_GT(Held.port, 0);
         Surface().ASFNetworkPort = Held.port;
         int Port = 0;
-        const fs::path File = RecordAvi("held.avi", kRecordMs, [&] { Port = AnnouncedPort(); });
+        const fs::path File = RecordAvi("held.avi", kRecordMs, [&] {
+            Port = AnnouncedPort();
+            if (Port > 0)
+                ExpectServed(Port);
+        });
         EXPECT_GT(Port, 0);
         EXPECT_NE(Port, Held.port);
+        EXPECT_FALSE(CanConnect(Port));
+        EXPECT_TRUE(CanConnect(Held.port));
         ExpectCompleteAvi(File);
     }
     Announced.clear();
@@ -387,6 +430,43 @@
     EXPECT_TRUE(Log->Has(e_failed_to_setup_network_streaming, "failed to setup network streaming"))
         << Log->Text();
     EXPECT_EQ(Log->Count(e_failed_to_start_recording), 0) << Log->Text();
+    EXPECT_TRUE(Announced.empty());
+    ExpectCompleteAvi(File);
+}
+
+// A preview started again after a stop announces and serves again. The second
+// start asks for the port the first one wrote back; it may get another.
+TEST_F(StreamingGraphsTest, APreviewStartedAgainServesAgain)
+{
+    UseWebcamAndMicrophone();
+    Component->SetAudioDeviceRendering(true);
+    for (int Run = 1; Run <= 2; ++Run) {
+        SCOPED_TRACE("run " + std::to_string(Run));
+        Announced.clear();
+        Engine().PostTask(tc_RestartPreview);
+        ASSERT_EQ(Engine().EngineState.load(), es_Preview) << Log->Text();
+        const int Port = AnnouncedPort();
+        ASSERT_GT(Port, 0);
+        ExpectServed(Port);
+        Stop();
+        EXPECT_FALSE(CanConnect(Port));
+    }
+}
+
+// With streaming off a recording announces nothing and leaves the port it
+// would have used closed; the AVI is whole.
+TEST_F(StreamingGraphsTest, ARecordingWithStreamingOffServesNobody)
+{
+    UseWebcamAndMicrophone();
+    Component->SetAudioRecording(true);
+    Engine().Settings.RecordingMethod = rm_AVI;
+    Engine().Settings.CompressionMode = cm_NoCompression;
+    Engine().Settings.NetworkStreaming = ns_Disabled;
+    // A port that was free a moment ago: held, then let go at once.
+    const int Free = HeldPort().port;
+    ASSERT_GT(Free, 0);
+    Surface().ASFNetworkPort = Free;
+    const fs::path File = RecordAvi("off.avi", kRecordMs, [&] { EXPECT_FALSE(CanConnect(Free)); });
     EXPECT_TRUE(Announced.empty());
     ExpectCompleteAvi(File);
 }
@@ -417,7 +497,9 @@
     auto Reading = std::async(std::launch::async, ReadStream, Port, std::size_t(96 * 1024));
     ASSERT_TRUE(PumpUntil([&] { return Joined.count() > 0; }, 20000)) << Log->Text();
     Component->RunPlayer();
-    const fs::path Served = Dir.write("served.asf", Reading.get());
+    const ServedStream Answer = Reading.get();
+    ExpectAsfResponse(Answer);
+    const fs::path Served = Dir.write("served.asf", Answer.body);
     const Decoded Probed = DecodeWithFfprobe(Served.string());
     EXPECT_EQ(Probed.errors, "");
     EXPECT_GT(Probed.video, 5);
